The screen test for Pirwe's aura compares the drawn ellipse with the aura's stored semi-axes, but never asks the aura whether a point touches it. It should also check that the aura's contact answers match that ellipse, so bullets react where players see it.

In the Pirwe case, `expectEllipse` receives the pictures, the aura's centre, `a2`, `a1` and `AuraPirweInf::kAngle`. Its comment says that the drawn ellipse agrees with the hit ellipse, but the numbers it gets are just fields of the aura. `hitTestPoint`, which gives the actual contact answer, plays no part in this case. If that function swapped the semi-axes or ignored the angle, the picture would still match the fields and the case would still pass.

I add a helper, `expectContactEllipse`, that puts points on the ellipse and passes them to `hitTestPoint` with radius 0. It uses the factors that the `expectEllipse` comment already names: a point at 0.8 of the size must be a contact, and one at 1.25 must not be. I keep it apart from `expectEllipse` because that function takes pictures and tolerates samples hidden by bullets or enemies. A contact answer does not depend on what is drawn on top, so all 24 directions have to hold. The coordinates stay in game units around `motion.pos`, so no display scale enters.

Take `a2` = 50 and `a1` = 20 as an example. With the angle at minus a quarter turn, direction 0 gives a point 40 units above the centre, which must touch, and one 62.5 units above, which must not. Direction 6 gives points 16 and 25 units to the side, with the same two expectations. A contact test with swapped axes would reach only 20 units upwards and would miss the point at 40. Today that mistake goes unnoticed here, whereas the new check fails and names the direction.

The inside check accepts any non-zero answer, because `AuraInf` documents 1, -1 and -2 as different kinds of contact and this case is only about the shape. The factors 0.8 and 1.25 keep the points well away from the boundary, so float rounding cannot decide the result. The call comes straight after the drawing check, while the aura still has the size that was just measured. The aura's `hitTestPoint` probably reads the same two fields directly, so no further set-up should be needed.

@@ -53,6 +53,24 @@
 class Chara2OnScreen : public CharaOnScreen {
 protected:
     void piecesOf(int c);
+    // The aura's own contact test follows the ellipse (rx along `angle`, ry across, in game
+    // units): a bare point at 0.8 of its size touches, one at 1.25 does not. Nothing can hide
+    // these points, so every one of them counts.
+    void expectContactEllipse(AuraInf& aura, float rx, float ry, float angle)
+    {
+        const Vec3Inf c = aura.motion.pos;
+        for (int i = 0; i < 24; ++i) {
+            const float t = 6.2831853f * static_cast<float>(i) / 24.0f;
+            const float u = rx * std::cos(t), v = ry * std::sin(t);
+            const float dx = u * std::cos(angle) - v * std::sin(angle);
+            const float dy = u * std::sin(angle) + v * std::cos(angle);
+            const Vec3Inf in{c.x + 0.8f * dx, c.y + 0.8f * dy, c.z};
+            const Vec3Inf out{c.x + 1.25f * dx, c.y + 1.25f * dy, c.z};
+            EXPECT_NE(aura.hitTestPoint(&in, 0.0f), 0) << rx << " x " << ry << ", direction " << i;
+            EXPECT_EQ(aura.hitTestPoint(&out, 0.0f), 0)
+                << rx << " x " << ry << " outside, direction " << i;
+        }
+    }
     // The drawn ellipse agrees with the hit ellipse: inside at 0.8 of its
     // size, outside at 1.25 (a bullet or an enemy drawn over a sample hides
     // it, so a quarter may miss).
@@ -110,6 +128,7 @@
     case 4: {
         const auto* a = static_cast<AuraPirweInf*>(aura);
         expectEllipse(ap, aura->motion.pos, a->a2, a->a1, AuraPirweInf::kAngle);
+        expectContactEllipse(*aura, a->a2, a->a1, AuraPirweInf::kAngle);
         break;
     }
     case 7: {
